The selection tests pin the order of the filters by name, but they do not check that the walk through a predicate list ends at the first one that drops an entry. They also do not check what is listed when attribute, size, age and owner filters are given together. Please cover both, since users combine these options and later filters read files.

The test for the fixed order reads `p.name` from `path_predicates()` and `entry_predicates()` and compares the names with two lists. Its comment says the order matters because it decides which messages and counters an entry touches, and because the signature and the known set, which read the file, come last. That benefit exists only if evaluation ends at the first predicate that drops the entry. A version of `passes` that asked every predicate and combined the answers would still satisfy a comparison of names. `filters.hpp` promises that `passes` stops there, so I can hold it to that promise.

The second gap concerns whole runs. The loop just above the order test passes each row's options to `listed` and compares the result with `row.expected`, and the same table form suits rows that mix kinds of filter. I want five files: `all` satisfies four filters, and each of the others fails exactly one. `small` has 99 bytes against `-G100`, `writable` lacks the read-only attribute, `fresh` is written on 14 January 2024, and `other` has a different owner. If one filter is lost when several are set, the file made for it appears in the listing and names the culprit.

For example, `-Ar -G100` must list `all`, `fresh` and `other`, because nothing in that row asks about age or owner. Adding `-g 30` drops `fresh`, and adding `-U alice` as well leaves only `all`. I also give the four options in reverse order and expect the same single name, because the order on the command line should not affect an AND of independent filters. The size of 100 sits exactly on the bound, which is inclusive, and the 2004 write time is far from the thirty-day limit, so no row depends on a day boundary.

For the early stop I prefer calling `passes` directly with three small predicates over observing it through a run. A run would need a side effect of a real filter, such as a file being opened, and would tie the test to how that filter works. Here each predicate appends its digit to `entry.attr_letters`, a plain string that the candidate already lends out. With the second predicate answering false, the call must return false and leave "12"; an evaluation that carried on would leave "123". Asking only the first predicate must return true and leave "1", so a function that always refuses fails too.

`NamedPredicate` holds a plain function pointer, so the lambdas cannot capture anything, which is another reason to record through the candidate. Inside a test body `Run` would find the member of the test base class, so the parameter type has to be written `filarix::Run`. The digests callback can stay empty because none of these predicates calls it. Nothing in the program itself has to change; both tests describe behaviour it should already have.

@@ -376,6 +376,30 @@
     for (const auto& row : rows) EXPECT_EQ(listed(mp, {}, row.options), row.expected) << row.what;
 }
 
+TEST(Selection, FiltersOfDifferentKindsAllApply) {
+    MemoryPlatform mp;
+    const auto ro = platform::attr::readonly;
+    const std::uint64_t size = 100;
+    const FileTicks old = on(2004, 6, 1);
+    const std::string alice = "alice";
+    // Every file but "all" fails exactly one of the four filters.
+    mp.add_file(u"C:\\d\\all", size, {.attributes = ro, .write = old, .owner = alice});
+    mp.add_file(u"C:\\d\\small", size - 1, {.attributes = ro, .write = old, .owner = alice});
+    mp.add_file(u"C:\\d\\writable", size, {.write = old, .owner = alice});
+    mp.add_file(u"C:\\d\\fresh", size,
+                {.attributes = ro, .write = on(2024, 1, 14), .owner = alice});
+    mp.add_file(u"C:\\d\\other", size,
+                {.attributes = ro, .write = old, .owner = std::string("bob")});
+    const OptionRow rows[] = {
+        {"attributes, size", {u"-Ar", u"-G100"}, {"all", "fresh", "other"}},
+        {"age, owner", {u"-g", u"30", u"-U", u"alice"}, {"all", "small", "writable"}},
+        {"attributes, size, age", {u"-Ar", u"-G100", u"-g", u"30"}, {"all", "other"}},
+        {"all four", {u"-Ar", u"-G100", u"-g", u"30", u"-U", u"alice"}, {"all"}},
+        {"all four, reversed", {u"-U", u"alice", u"-g", u"30", u"-G100", u"-Ar"}, {"all"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(listed(mp, {}, row.options), row.expected) << row.what;
+}
+
 TEST(Selection, RunsInItsFixedOrder) {
     // The order decides which messages and counters an entry touches: the
     // path is judged before NOCHILD deletes, the signature and the known set
@@ -387,6 +411,28 @@
     for (const auto& p : entry_predicates()) names.push_back(p.name);
     EXPECT_EQ(names,
               (Names{"owner", "found", "attributes", "age", "size", "signature", "known set"}));
+}
+
+TEST(Selection, StopsAtTheFirstPredicateThatDropsTheEntry) {
+    // Each predicate leaves its digit in the entry when it is asked.
+    const NamedPredicate predicates[] = {
+        {"keeps", [](filarix::Run&, Candidate& seen) { seen.entry.attr_letters += '1'; return true; }},
+        {"drops", [](filarix::Run&, Candidate& seen) { seen.entry.attr_letters += '2'; return false; }},
+        {"unasked", [](filarix::Run&, Candidate& seen) { seen.entry.attr_letters += '3'; return true; }},
+    };
+    MemoryPlatform mp;
+    filarix::Run run(mp);
+    const std::u16string directory = u"C:\\d\\";
+    const std::u16string name = u"x";
+    CurrentEntry entry;
+    bool is_directory = false;
+    bool is_link = false;
+    Candidate c{directory, name, nullptr, entry, is_directory, is_link, {}};
+    EXPECT_FALSE(passes(run, c, predicates));
+    EXPECT_EQ(entry.attr_letters, "12");
+    entry.attr_letters.clear();
+    EXPECT_TRUE(passes(run, c, std::span(predicates).first(1)));
+    EXPECT_EQ(entry.attr_letters, "1");
 }
 
 TEST(Selection, NoChildDeletesAfterThePathIsJudgedAndBeforeTheOwner) {
